Several tag tests end on a check that would also pass if the step before it had no effect, or the wrong one. Two clicks that miss the tag list also leave no undo button. The row menu test accepts any shown list named "tagList", and the tag filter uses that name too. The tests for the empty state, for the partly checked tag and for removed keywords do not check some of the states they pass through. Make these five tests confirm those states, so that a broken step fails where it happens. Keep every existing check.

The weakness is the same in each of these tests: the closing check describes a state that also holds when nothing, or the wrong thing, has happened. AnEditorThatChangedNothingOffersNoUndo is the clearest case. It tags "collage maker" with core, opens the editor, calls check(core) twice, presses Escape and expects no undoButton. Nothing between the two calls shows that either one changed a tag. An editor that ignores mouse clicks therefore passes this test just as well as one that recognises a change taken back.

I want to pin both halves of that round trip, in the list and in the store. Suppose both clicks have no effect. Under the present lines the tag stays on the keyword, the change is empty, undoButton is absent and the test passes. Under the new lines the list must read "core, checked" at first and "core, not checked" after one click. It would still read "core, checked", so the test fails right after the first click. The store is checked too, because a list that repaints without calling setTag would otherwise look correct.

TheRowMenuOpensTheEditor has a different form of the same problem. It only asks whether something named tagList is shown, and the popup of the tag filter has a list with that name as well. If the menu entry opened that popup by mistake, isShown("tagList") would be true and the test would pass. With core on the selected keyword, the editor lists exactly "core, checked". The filter would list core as not checked and would add a row for keywords without a tag, so comparing listed() with that single entry tells the two apart. I also check that no such list is shown before the menu is used.

A separate object name for each list would remove the ambiguity at its root, but the names are set in the widgets and the shared list() helper relies on the common one. Comparing the content needs no change to the program. It also says more, since it shows that the editor opened for the selected keyword and not merely that it opened.

In AFilterWithoutRowsSaysWhichAndShowsAllAgain, the empty state is meant to appear because the last core tag goes away. A filter that matched nothing from the start would show it as well. The final check on the button has a similar gap: if the button never followed setTags, it would probably read "All Tags" the whole time and pass. So right after the filter is set I expect one row, "collage maker", the button text core and no keywordsEmpty. I do not add a check on the wording of the empty state, because I would have to guess its exact text.

ATagOfSomeIsPartlyCheckedAndUndoGivesEachWhatItHad checks the store after the first click, but only the list after the second. The comment on that check says that no keyword has the tag now, yet nothing confirms it. If the second click only unchecked the row, "collage maker" would keep core and the later expectation that undo gives it back would hold without undo doing anything for it. Checking that both keywords have no tags before Escape closes this gap.

RemovedKeywordsComeBackWithTheirTags expects the column to be hidden after the removal, without showing that it was visible before or that the row is gone. I add both. I also read the tags through the id taken before the removal. ASOStore::restore() puts back what was removed, and it only joins a keyword with another when that one was added anew meanwhile, which does not happen here. The old id should therefore still lead to core.

The order of the new checks matters. The ones on the removed row come after settle(), because KeywordTableModel takes removed keywords away only once the event loop runs. The checks on the editor need no wait, since the partly checked test already reads the store directly after a click. Except in the row menu test, which first has to tag "collage maker" with core, each new expectation is a state that the test passes through anyway, so none of the others adds a step that could disturb the existing checks.

@@ -206,6 +206,11 @@
     const int all = model().rowCount();
     tag("collage maker", {core});
     page().filter().setTags(TagFilter::only(core));
+    // A filter that matched nothing from the start would show the empty state too, and a button
+    // that did not follow the filter could read "All Tags" throughout.
+    EXPECT_EQ(shownKeywords(), QStringList{collage});
+    EXPECT_EQ(find<TagFilterButton>("tagFilter")->text(), core);
+    EXPECT_FALSE(isShown("keywordsEmpty"));
     store().setTag({idOf("collage maker")}, core, false);
     auto *empty = find<EmptyState>("keywordsEmpty");
     ASSERT_TRUE(empty->isVisible());
@@ -252,6 +257,8 @@
     check(core);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("core, not checked")})
         << "it can be checked again, though no keyword has it now";
+    EXPECT_EQ(store().tags(idOf("collage maker")), QStringList());
+    EXPECT_EQ(store().tags(idOf("photo editor")), QStringList());
     press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(find("statusOffer")->accessibleName(),
@@ -261,14 +268,20 @@
     EXPECT_EQ(store().tags(idOf("photo editor")), QStringList());
 }
 
-// Two clicks bring the tags back to where they started, so the change is empty and no undo button
-// appears.
+// The first click takes the tag off and the second puts it on again, so the change is empty and no
+// undo button appears. Clicks without any effect would leave no undo button either, so the list
+// and the store are checked after each of them.
 TEST_F(TagsTest, AnEditorThatChangedNothingOffersNoUndo)
 {
     tag("collage maker", {core});
     openEditor({collage});
-    check(core);
-    check(core);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("core, checked")});
+    check(core);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("core, not checked")});
+    EXPECT_EQ(store().tags(idOf("collage maker")), QStringList());
+    check(core);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("core, checked")});
+    EXPECT_EQ(store().tags(idOf("collage maker")), QStringList{core});
     press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(isShown("undoButton"));
@@ -286,26 +299,36 @@
     EXPECT_TRUE(store().tags(idOf("collage maker")).isEmpty());
 }
 
+// The list of the tag filter has the same object name, so a shown list does not yet tell that the
+// editor is open. Its rows do: the editor has the tag of the selected keyword checked, while the
+// filter would have it unchecked and a row for keywords without a tag below it.
 TEST_F(TagsTest, TheRowMenuOpensTheEditor)
 {
+    tag("collage maker", {core});
     selectKeywords({collage});
+    EXPECT_FALSE(isShown("tagList"));
     // Emits the menu request directly, then picks the entry by its label.
     Q_EMIT table().menuRequested(table().mapToGlobal(QPoint(10, 10)));
     choose("rowMenu", QStringLiteral("Tags…"));
     EXPECT_TRUE(isShown("tagList"));
-}
-
-// Removing the only tagged keyword hides the column. Undoing the removal brings the keyword back
-// with its tag, and the column with it.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("core, checked")});
+}
+
+// Removing the only tagged keyword takes its row away and hides the column, which is shown until
+// then. Undoing the removal brings the keyword back under its old id with its tag, and the column
+// with it.
 TEST_F(TagsTest, RemovedKeywordsComeBackWithTheirTags)
 {
     tag("collage maker", {core});
     const QUuid id = idOf("collage maker");
+    EXPECT_TRUE(isTagColumnShown());
     store().removeKeywords({id});
     settle();
+    EXPECT_FALSE(shownKeywords().contains(collage));
     EXPECT_FALSE(isTagColumnShown());
     press(Qt::Key_Z, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(store().tags(id), QStringList{core});
     EXPECT_EQ(cell("collage maker", KeywordColumn::Tags), core);
     EXPECT_TRUE(isTagColumnShown());
 }
